When the printed JSON lacks a member that the tests of ScanResult texts look up on a parsed const value, or a findings list is shorter than expected, the lookup is undefined behaviour and can take down the whole test program. The terminal width test has a similar flaw: if the table text does not end with a line end, it loops forever. Wrong output of these kinds should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable. All existing expectations must stay.

These tests exist to notice when a text is printed wrongly, so what matters most is how they behave on wrong output. At present some of them behave badly exactly then. They parse the JSON into a `const auto` value and read members with `operator[]`, and the width test walks through the table with a hand-written loop that relies on a trailing line end. Both work while the output is right, which hides the weakness.

The cause in the JSON tests is the const overload of `operator[]` in nlohmann::json. On a mutable value a missing key is inserted as null, but a const value cannot be changed. The library therefore makes a missing key a precondition violation: it is guarded by a runtime assertion, and it is undefined behaviour where assertions are compiled out. So a lookup such as `searched[member]` never yields a clean mismatch when the member is absent. Either the process aborts, and the tests that would follow in the same process do not run, or an invalid reference is compared.

Index access has the same trouble. `object["findings"][0]` on a const array with no elements reads past its end, and that is undefined too. A regression that drops the findings from the output is quite a likely one, and it is the last case in which I want the test to crash rather than report.

Take the search test as an example. Suppose `searchJsonText` stops printing `hives`. Under the present lines the loop reaches `hives`, `searched["hives"]` violates the precondition, and with assertions on the program aborts. With `at()`, the same input makes `searched.at("hives")` throw `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, so that one test fails and the next one starts.

I prefer `at()` to the alternatives. An `ASSERT_TRUE(object.contains("total"))` before each lookup would work, but it doubles the lines and is easily forgotten for the next member. Making the parsed values non-const would turn a missing member into null, which usually fails the comparison. However, in the search loop two missing members would both be null and compare equal, so the check would pass for the wrong reason. `at()` avoids that as well. It also fits the fixture: `parsedJson` already lets a `nlohmann::json::exception` fail the test when the text is no JSON, so a missing member now ends in the same way.

The width test has a different cause but the same effect. Its loop sets `end` to `text.find('\n', start)` and then `start` to `end + 1`. If the last line has no line end, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the first line and never finishes. For the text `ab\nc`, `start` goes from 0 to 3 and then back to 0, without end. If a line were also too wide, the expectation would print its failure again on every round.

Reading the lines with `std::getline` from a `std::istringstream` removes the index arithmetic altogether. For `ab\nc` it yields `ab` and `c` and then stops. For a text that does end with a line end it yields the same lines as the present loop, so every width that is compared today is still compared. Guarding the old loop with a test for `npos` would also end it, but it would keep the fragile arithmetic for no benefit.

The old loop did have one accidental property: a non-empty text without a final line end could not get through it. If I only swapped the loop, such a text would pass quietly, and that would loosen the test. I therefore state the requirement directly with `text.ends_with('\n')`. This holds for the program as it stands, because the present loop can only finish on a non-empty text if its last character is a line end. The check also rejects an empty text, which the present loop accepts without comparing anything.

One consequence of `at()` needs a thought. An exception ends the test body, so the expectations after a missing member are not evaluated, whereas a plain `EXPECT_EQ` mismatch lets them run. I accept that, because a missing member means that the shape of the object is wrong, and the exception already says which key it was. Mismatched values still go through `EXPECT_EQ` as before, so several wrong values are still reported together.

The expected values stay as they are: the dumps, the counts and the limit of 80 columns. The `contains` checks also stay, since they ask whether a member is absent and are safe on a const object. I add a short comment at the first use of `at()` that gives the reason, because `operator[]` looks interchangeable and would probably come back otherwise. I also print the offending line when a width check fails, since a bare number says little about which row was too wide.

@@ -44,19 +44,21 @@
 TEST(JsonText, IsOneObjectWithTheFieldsInTheirOrder) {
   const std::string text = jsonText(sample());
   const auto object = nlohmann::ordered_json::parse(text);
-  EXPECT_EQ(object["total"], 1);
-  EXPECT_EQ(object["categories"][0].dump(),
+  // at() throws for a member or an element that is missing, which fails this test alone.
+  // operator[] of a const value must not be asked for one: that can end the whole program.
+  EXPECT_EQ(object.at("total"), 1);
+  EXPECT_EQ(object.at("categories").at(0).dump(),
             R"({"row":1,"key":"font","name":"Fonts","checked":true,"problems":"1",)"
             R"("status":"Finished"})");
-  EXPECT_EQ(object["findings"][0].dump(),
+  EXPECT_EQ(object.at("findings").at(0).dump(),
             R"({"location":"a,\"b\"","badValue":"C:\\x","kindCode":"1",)"
             R"("rootName":"HKEY_LOCAL_MACHINE","subKey":"Software","iconKey":"a","checked":true,)"
             R"("confidence":"likely","reasons":["absent","bare-name"],"tested":["C:\\x","D:\\x"],)"
             R"("category":"font","user":"Ann","sid":"S-1-5-21-1"})");
   // Each of the three confidence levels has a count, even when it is zero.
-  EXPECT_EQ(object["confidence"].dump(), R"({"sure":0,"likely":1,"unsure":0})");
-  EXPECT_EQ(object["implausible"].dump(), R"(["half of it is gone"])");
-  EXPECT_EQ(object["hives"].dump(),
+  EXPECT_EQ(object.at("confidence").dump(), R"({"sure":0,"likely":1,"unsure":0})");
+  EXPECT_EQ(object.at("implausible").dump(), R"(["half of it is gone"])");
+  EXPECT_EQ(object.at("hives").dump(),
             R"([{"file":"SYSTEM","state":"replayed","entries":2,"pages":30,"why":""}])");
   EXPECT_EQ(text.back(), '\n');
 }
@@ -64,11 +66,11 @@
 // An empty result still prints every list and count, as empty arrays and zeros.
 TEST(JsonText, HoldsEmptyListsWhenNothingWasFound) {
   const auto object = fixture::parsedJson(jsonText({}));
-  EXPECT_TRUE(object["findings"].is_array());
-  EXPECT_EQ(object["total"], 0);
-  EXPECT_EQ(object["implausible"].dump(), "[]");
-  EXPECT_EQ(object["hives"].dump(), "[]");
-  EXPECT_EQ(object["confidence"]["unsure"], 0);
+  EXPECT_TRUE(object.at("findings").is_array());
+  EXPECT_EQ(object.at("total"), 0);
+  EXPECT_EQ(object.at("implausible").dump(), "[]");
+  EXPECT_EQ(object.at("hives").dump(), "[]");
+  EXPECT_EQ(object.at("confidence").at("unsure"), 0);
 }
 
 // In CSV the lone surrogate bytes ED A0 80 become one U+FFFD, and the stray FF byte becomes a
@@ -96,10 +98,10 @@
   const auto searched = fixture::parsedJson(searchJsonText(sample()));
   EXPECT_FALSE(searched.contains("categories") || searched.contains("schema"));
   for (const char* member : {"total", "confidence", "implausible", "hives"}) {
-    EXPECT_EQ(searched[member], scanned[member]) << member;
-  }
-  EXPECT_EQ(searched["findings"][0]["badValue"], "C:\\x");
-  EXPECT_FALSE(searched["findings"][0].contains("category"));
+    EXPECT_EQ(searched.at(member), scanned.at(member)) << member;
+  }
+  EXPECT_EQ(searched.at("findings").at(0).at("badValue"), "C:\\x");
+  EXPECT_FALSE(searched.at("findings").at(0).contains("category"));
 }
 
 // There are three findings: the ticked one, an unticked copy, and an empty row. findings counts
@@ -113,9 +115,10 @@
   result.findings.emplace_back();
   result.facts.users = {{"Ann", "S-1-5-21-1", "key"}};
   const auto object = fixture::parsedJson(jsonText(result));
-  EXPECT_EQ(object["counts"].dump(),
+  EXPECT_EQ(object.at("counts").dump(),
             R"({"categories":{"font":2},"checked":1,"findings":3,"kinds":{"1":2}})");
-  EXPECT_EQ(object["users"][0].dump(), R"({"findings":2,"name":"Ann","sid":"S-1-5-21-1"})");
+  EXPECT_EQ(object.at("users").at(0).dump(),
+            R"({"findings":2,"name":"Ann","sid":"S-1-5-21-1"})");
 }
 
 TEST(JsonLines, AreOneForTheScanAndOneForEachFinding) {
@@ -125,7 +128,7 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   const auto head = fixture::parsedJson(line);
-  EXPECT_EQ(head["stream"], true);
+  EXPECT_EQ(head.at("stream"), true);
   EXPECT_FALSE(head.contains("findings"));
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_NE(line.find(R"("badValue":"line\nbreak \ud800")"), std::string::npos) << line;
@@ -194,10 +197,11 @@
   }
   finding.evidence.confidence = Confidence::Unsure;
   const std::string text = tableText(result, {.width = 80});
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    EXPECT_LE(displayWidth(text.substr(start, end - start)), 80U);
-    start = end + 1;
+  // Checked by itself, because getline also takes a last line that has no line end.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(displayWidth(line), 80U) << line;
   }
 }
 
